The tests of the pilot's decisions are harder to read than they need to be. Each one places its enemies at absolute world points, although its comments and expectations talk about distances from the player's ship, so the reader has to do the subtraction. The ship build values, the choice of the target and the player argument are also written out again in test after test. Enemies should be placed by their distance from the ship, with the repeated set-up stated in one place. All positions, clock times and checks must stay as they are.

The tests here ask one question over and over: given an enemy at some distance from the player's ship, what do the controls do? The present lines hide that question. Most tests build a ship with MakeShip(50, 15, 16, kKIEnemy, ...), assign it to player->KI_target, and then call brain.Decide(*player, ...). Only the position and the clock time vary between tests, and they are the last arguments in long, otherwise identical lines.

The bigger problem is the coordinate system. The player stands at world point (1000, 1000), so an enemy at 1500 is 500 px away, but nothing in the MakeShip call says so. The comments have to supply the meaning: one says the far enemy is 3000 px away and the near one 600 px, while the code says 4000 and 1600. A reader who wants to check that comment subtracts the player's position twice.

The pointer tests need a second conversion, from world to screen. The class comment explains it as subtracting (600, 700), and the first test repeats it in full as (1200 - 600, 900 - 700) = (600, 200). Since the camera keeps the ship at screen point (400, 300), an offset from the ship leads to the same result in one addition per axis. The offset therefore suits both the tests about distance and the tests about the pointer.

I want a small fixture method, MakeEnemy, that takes dx and dy from the player's ship and passes player->X + dx and player->Y + dy to MakeShip with the usual enemy build. A second one, MakeTarget, calls it, sets the player's KI_target and returns the ship. Two methods are better than one with a flag, because two tests need an enemy that is not the current target: the near enemy in the test about dropping a far target, and the fighter in the test about the leaving target.

The third repetition is the decision itself. The player is always the first argument of brain.Decide, so a fixture method Decide can supply it and take only the time. Five calls pass FrameClock merely because some time is required, so that becomes the default argument. A default argument is evaluated at each call, so it reads the global at that moment, just as the explicit argument does. Tests where time matters still pass 1000, 1500 or 2200 explicitly.

I consider a parameterised test and decide against it. The tests differ in which fields of PilotHands they check, and several of them make further decisions after changing the scene, for example moving the enemy or filling a rocket slot. A table would need many optional columns and would separate the comments from the cases they explain. Short helpers keep each scenario readable from top to bottom.

I also consider changing MakeShip in the shared fixture, since that is where absolute coordinates come from. That would be wrong: it serves ship tests in general, and a player in the centre of an 800x600 screen is an arrangement of this test class alone. The relative placement belongs beside the SetUp that creates the player, so the helpers go into AutopilotTest.

The first test shows the equivalence. Today its enemy is created at (1200, 900), and the comment subtracts (600, 700) to reach screen point (600, 200). With MakeTarget(200, -100) the ship is created at (1000 + 200, 1000 - 100), which is again (1200, 900). The comment can now say that the screen point is (400 + 200, 300 - 100), and the expected pointer remains 600 and 200.

The second test works the same way. It writes 1000 + 4000 and 1000 + 1000, which already is an offset spelled out by hand, and MakeTarget(4000, 1000) gives the same world point (5000, 2000). The ship's screen point is 400, and the last column is 799, so the pointer moves 399 to the right and 399 / 4 = 99.75 down. That leads to y = 399.75, which is what the existing expectation 300 + 399.0f / 4 says. These are small whole numbers, so the float additions are exact and no tolerance needs to change.

Three tests keep a handle on the target because they modify it. The circling test moves its enemy from 1000 px to 500 px; I write that as enemy->X = player->X + 500, which is the same 1500 and keeps the test in one coordinate system. The aiming test sets enemy->Speed_x and player->Speed_x before the decision. There the target is now assigned before the speeds instead of after them, which makes no difference, because KI_target is a pointer to the same ship and nothing is decided in between.

Where the returned pointer is not needed, the call stands as a plain statement. That is safe for the ship's lifetime: MakeShip builds ships that are already in the world, and for a target the player's KI_target holds a share as well. The order in which ships enter the world also matters, because ships are put at the front of the world list. So I keep the far enemy before the near one, and the buddy before the leaving ship and the fighter.

The buddy is the one ship in these tests with a different controller, kKIBuddy. A helper for a single use would be excessive, so it stays a direct MakeShip call, but with player->X + 100 and player->Y as its position. Then the three ships of that test read as 100 px right, 300 px right and 800 px below. The comment on the fighter becomes (400, 300 + 800), which lies below the screen, so the expected pointer stays at 400 and 599.

The brain must remain a member shared by all calls in a test. Its existing comment explains that the times carry over from call to call, and the rocket test depends on this: a launch at 1000 forbids one at 1500 and allows one at 2200. The new Decide method uses that same member rather than a local PilotBrain, so the sequence of decisions is unaffected. The comment on the member remains true as it stands.

No new case is needed, since no behaviour of the pilot is in question; the existing expectations are the safeguard. A wrong sign in dy would put the first target at screen y = 400 instead of 200, and the pointer check would fail. A helper that forgot to set the target would probably show in the test that expects a far target to be dropped. I leave every expectation with its present value, tolerance and message, so a failure after this points at the set-up rather than at a changed check.

@@ -14,8 +14,8 @@
 namespace {
 
 // Every test starts from an 800x600 screen with the player at world point (1000, 1000) and the
-// camera 400 and 300 short of it, so a world point maps to the screen by subtracting (600, 700)
-// and the ship sits at screen point (400, 300).
+// camera 400 and 300 short of it, so the ship sits at screen point (400, 300) and an enemy dx
+// right of it and dy below it sits at (400 + dx, 300 + dy).
 class AutopilotTest : public ShipWorldTest {
  protected:
   void SetUp() override {
@@ -28,6 +28,19 @@
     ForgetShipReferences();
     ShipWorldTest::TearDown();
   }
+  // An enemy dx px right of the player's ship and dy px below it (left and above when negative).
+  TShipPtr MakeEnemy(float dx, float dy) {
+    return MakeShip(50, 15, 16, kKIEnemy, player->X + dx, player->Y + dy);
+  }
+  // The same, chosen as the player's target.
+  TShipPtr MakeTarget(float dx, float dy) {
+    const TShipPtr enemy = MakeEnemy(dx, dy);
+    player->KI_target = enemy;
+    return enemy;
+  }
+  // What the brain decides for the player's ship at the clock time now.
+  PilotHands Decide(int now = FrameClock) { return brain.Decide(*player, now); }
+
   TShipPtr player;
   // One brain serves every Decide call of a test, so the times it is handed carry over from call
   // to call, which the rocket pause and the delay before a target is dropped depend on.
@@ -35,22 +48,19 @@
 };
 
 TEST_F(AutopilotTest, ThePointerSitsOnAVisibleTarget) {
-  // World point (1200, 900) maps to screen (1200 - 600, 900 - 700) = (600, 200), which is on
-  // screen, so the pointer lands on it unchanged.
-  const TShipPtr enemy = MakeShip(50, 15, 16, kKIEnemy, 1200, 900);
-  player->KI_target = enemy;
-  const PilotHands hands = brain.Decide(*player, FrameClock);
+  // The target's screen point (400 + 200, 300 - 100) = (600, 200) is on screen, so the pointer
+  // lands on it unchanged.
+  MakeTarget(200, -100);
+  const PilotHands hands = Decide();
   EXPECT_FLOAT_EQ(hands.pointerX, 600);
   EXPECT_FLOAT_EQ(hands.pointerY, 200);
 }
 
 TEST_F(AutopilotTest, AFarTargetPullsThePointerToTheScreenEdgeInItsDirection) {
-  // The target's screen point (4400, 1300) is 4000 right of and 1000 below the ship's point (400,
-  // 300); stopping at the last column x = 799 (399 right) leaves 399 / 4 = 99.75 down, so y =
-  // 399.75.
-  const TShipPtr enemy = MakeShip(50, 15, 16, kKIEnemy, 1000 + 4000, 1000 + 1000);
-  player->KI_target = enemy;
-  const PilotHands hands = brain.Decide(*player, FrameClock);
+  // From the ship's screen point (400, 300), stopping at the last column x = 799 (399 right)
+  // leaves 399 / 4 = 99.75 down, so y = 399.75.
+  MakeTarget(4000, 1000);
+  const PilotHands hands = Decide();
   EXPECT_FLOAT_EQ(hands.pointerX, 799);
   EXPECT_NEAR(hands.pointerY, 300 + 399.0f / 4, 1e-3) << "same direction as the target";
   EXPECT_TRUE(hands.forward);
@@ -61,22 +71,20 @@
 TEST_F(AutopilotTest, CloseInItCirclesAndTooCloseItBacksAwaySideways) {
   // At 1000 px the enemy is in gun range and the ship circles it; moved to 500 px, forward turns
   // to back while strafe and fire stay on, so the back-off distance lies between the two.
-  const TShipPtr enemy = MakeShip(50, 15, 16, kKIEnemy, 2000, 1000);
-  player->KI_target = enemy;
-  PilotHands hands = brain.Decide(*player, FrameClock);
+  const TShipPtr enemy = MakeTarget(1000, 0);
+  PilotHands hands = Decide();
   EXPECT_TRUE(hands.forward && hands.strafeRight && hands.fireGuns);
-  enemy->X = 1500;
-  hands = brain.Decide(*player, FrameClock);
+  enemy->X = player->X + 500;
+  hands = Decide();
   EXPECT_TRUE(hands.back && hands.strafeRight && hands.fireGuns);
   EXPECT_FALSE(hands.forward);
 }
 
 TEST_F(AutopilotTest, ItAimsWhereItsShotsWillMeetAMovingTarget) {
-  const TShipPtr enemy = MakeShip(50, 15, 16, kKIEnemy, 1000, 400);  // 600 px above
-  enemy->Speed_x = 6;                                                // 420 px/s to the right
-  player->Speed_x = 2;                                               // the shots carry this drift
-  player->KI_target = enemy;
-  const PilotHands hands = brain.Decide(*player, FrameClock);
+  const TShipPtr enemy = MakeTarget(0, -600);  // 600 px above
+  enemy->Speed_x = 6;                          // 420 px/s to the right
+  player->Speed_x = 2;                         // the shots carry this drift
+  const PilotHands hands = Decide();
   // The shot (1200 px/s, the hand-aimed gun's speed) meets the target t seconds later:
   // |(280 t, -600)| = 1200 t, relative to the drifting ship.
   const float t = 600 / std::sqrt(1200.0f * 1200.0f - 280.0f * 280.0f);
@@ -90,67 +98,62 @@
 TEST_F(AutopilotTest, RocketsGoWhenTheSelectorAdvisesWithAPauseBetween) {
   // Only the text with "Fire:OK" lets a rocket go; after the launch at 1000 ms none goes 500 ms
   // later and one goes 1200 ms later, so the pause ends somewhere in between.
-  const TShipPtr enemy = MakeShip(50, 15, 16, kKIEnemy, 1500, 1000);
-  player->KI_target = enemy;
+  MakeTarget(500, 0);
   player->RocketAutoSelectHudtext = "Small Ship";
-  EXPECT_FALSE(brain.Decide(*player, 1000).fireRocket);
+  EXPECT_FALSE(Decide(1000).fireRocket);
   player->RocketAutoSelectHudtext = "Small Ship Fire:OK";
-  EXPECT_TRUE(brain.Decide(*player, 1000).fireRocket);
-  EXPECT_FALSE(brain.Decide(*player, 1500).fireRocket);
-  EXPECT_TRUE(brain.Decide(*player, 2200).fireRocket);
+  EXPECT_TRUE(Decide(1000).fireRocket);
+  EXPECT_FALSE(Decide(1500).fireRocket);
+  EXPECT_TRUE(Decide(2200).fireRocket);
 }
 
 TEST_F(AutopilotTest, AHeavyRocketGoesWhenOneIsInStockAndNoOtherIsAdvised) {
   // The selector's text is never set here, so the one change between the two calls is a heavy
   // rocket put in slot 3 of the stock.
-  const TShipPtr enemy = MakeShip(50, 15, 16, kKIEnemy, 2500, 1000);
-  player->KI_target = enemy;
-  EXPECT_FALSE(brain.Decide(*player, 1000).fireHeavyRocket);
+  MakeTarget(1500, 0);
+  EXPECT_FALSE(Decide(1000).fireHeavyRocket);
   player->Rockets[3] = 1;
-  EXPECT_TRUE(brain.Decide(*player, 1000).fireHeavyRocket);
+  EXPECT_TRUE(Decide(1000).fireHeavyRocket);
 }
 
 TEST_F(AutopilotTest, AFarTargetIsDroppedForAMuchNearerEnemy) {
   // The far enemy is 3000 px away and the near one 600 px; the far target is dropped at 1000 ms,
   // not again 100 ms later, and once the near one is the target it is kept even at 5000 ms.
-  const TShipPtr far = MakeShip(50, 15, 16, kKIEnemy, 4000, 1000);
-  const TShipPtr near = MakeShip(50, 15, 16, kKIEnemy, 1600, 1000);
-  player->KI_target = far;
-  EXPECT_TRUE(brain.Decide(*player, 1000).dropTarget);
-  EXPECT_FALSE(brain.Decide(*player, 1100).dropTarget) << "it gives the ship time to choose";
+  MakeTarget(3000, 0);
+  const TShipPtr near = MakeEnemy(600, 0);
+  EXPECT_TRUE(Decide(1000).dropTarget);
+  EXPECT_FALSE(Decide(1100).dropTarget) << "it gives the ship time to choose";
   player->KI_target = near;
-  EXPECT_FALSE(brain.Decide(*player, 5000).dropTarget);
+  EXPECT_FALSE(Decide(5000).dropTarget);
 }
 
 TEST_F(AutopilotTest, ALeavingTargetIsDroppedAndTheBuddyIsNeverChased) {
-  const TShipPtr buddy = MakeShip(50, 15, 16, kKIBuddy, 1100, 1000);
+  const TShipPtr buddy = MakeShip(50, 15, 16, kKIBuddy, player->X + 100, player->Y);
   player->AddBuddy(buddy);
-  const TShipPtr leaving = MakeShip(50, 15, 16, kKIEnemy, 1300, 1000);
-  const TShipPtr fighter = MakeShip(50, 15, 16, kKIEnemy, 1000, 1800);
+  const TShipPtr leaving = MakeTarget(300, 0);
+  const TShipPtr fighter = MakeEnemy(0, 800);
   leaving->KI_Leave = true;
-  player->KI_target = leaving;
-  EXPECT_TRUE(brain.Decide(*player, 1000).dropTarget);
+  EXPECT_TRUE(Decide(1000).dropTarget);
   // Without a target it heads for the fighter below, past the nearer buddy and leaving ship:
   // straight down from the ship's screen point (400, 300), held on the screen's bottom edge.
   player->KI_target = nullptr;
-  const PilotHands hands = brain.Decide(*player, 2000);
-  // The fighter's screen point is (1000 - 600, 1800 - 700) = (400, 1100), below the screen, so x
-  // stays 400 and y stops at the last row, 599.
+  const PilotHands hands = Decide(2000);
+  // The fighter's screen point is (400, 300 + 800) = (400, 1100), below the screen, so x stays
+  // 400 and y stops at the last row, 599.
   EXPECT_FLOAT_EQ(hands.pointerX, 400);
   EXPECT_FLOAT_EQ(hands.pointerY, 599);
 }
 
 TEST_F(AutopilotTest, WithNobodyToFightItKeepsFlying) {
   // The player is the only ship, so the brain has no target to choose.
-  const PilotHands hands = brain.Decide(*player, 1000);
+  const PilotHands hands = Decide(1000);
   EXPECT_TRUE(hands.forward);
   EXPECT_FALSE(hands.fireGuns || hands.fireRocket);
 }
 
 TEST_F(AutopilotTest, ItWorksThePlayersOwnControls) {
   GameState = kStateGame;
-  const TShipPtr enemy = MakeShip(50, 15, 16, kKIEnemy, 2000, 1000);
-  player->KI_target = enemy;
+  MakeTarget(1000, 0);
   Autopilot pilot;
   // BeforeFrame acts through the input state that KeyHeld, ButtonHeld and PointerX read: W to fly
   // on, D to strafe right, button 1 for the guns, and a pointer held at 799 because the enemy's
